In the face editor, the file list loses its selection whenever it is refilled after a save or a delete. Someone refining one face has to find and click its file again before the next command on it, and a newly registered face has to be hunted for among the others. When some files cannot be deleted, the message names them but the list no longer marks them. After a successful save, the saved file should be selected and in view. After a partly failed delete, the files that are still listed should be selected, with the topmost in view, before the message appears.

RefreshFileList clears the QListWidget and adds the names again, and its own comment says that the clear drops the selection. SaveFaceFile calls it after every result of kSaved, and OnDelete calls it before it reports failures. Nothing in either place selects anything afterwards. The commands that work on a listed file probably all start from the selected rows, so after each save the user has to click the same file again before the next one.

The need differs slightly between the two commands. After a save there is exactly one file of interest, the one just written, and for a newly registered face its row depends on the name order, so it may well be outside the visible part of the list. After a delete, the interesting files are those in result.failed, because they are what the user may want to retry. When nothing failed, I leave the list without a selection. Selecting a neighbouring file that the user never chose would only make a second, unintended delete easier.

Remembering row numbers across the refill does not work, since the rows shift. Take five files n0 to n4 with rows 1, 3 and 4 selected for deletion, where only n3 cannot be removed. The refilled list holds n0, n2 and n3, so n3 now stands at row 2 and the old row 3 no longer exists. Today no row is selected at that point. With the new lines, SelectFiles looks up n3 by name and selects row 2 before the message box opens, so the list behind the message agrees with its text.

I also do not want RefreshFileList itself to restore the old selection. It is public and takes no argument, and after a new save the old selection would be the wrong one anyway, because the new file was not in the list before. Each command knows which names matter, so it passes them to a helper in the anonymous namespace once the list is refilled. This also leaves the class declaration as it is. For the save, the name comes from m_nameUtf8. I still have to check that both save commands set it before they call SaveFaceFile.

Letter case needs some care. The save dialog's name check treats a file of the same name in any case as existing, so a face can be saved as Smile.fc over smile.fc, and the directory may then keep the old spelling. An exact search for Smile.fc finds nothing in such a list. SaveFaceFile therefore tries the exact name first and ignores case only when that fails, so a list that holds both spellings still gets the right one. OnDelete uses only the exact comparison. If a file that failed is already gone, a similarly spelled one must not be selected in its place, least of all for a delete.

The selection order matters inside the helper. The list uses extended selection, and I make the topmost found row the current one with ClearAndSelect, which replaces whatever is selected. The remaining rows are then added one by one with setSelected. Setting the current item last would discard the others. The rows are sorted first because result.failed follows the order in which the deletion received the names, which need not be the list's order. Only the topmost row is scrolled to, so further failed files can still lie outside the view.

A name without a row is skipped, and if no name has a row, the helper returns false and the list keeps its empty selection. A save with any result other than kSaved returns before the refill, so the selection then stays as the user left it. The visible difference for callers is that a row is normally selected after a successful save, where none is today. Code that adds a row to the selection with setSelected afterwards will therefore have two rows selected, whereas an ordinary click still replaces the selection.

Tests should pin down four cases. With a.fc, b.fc and c.fc listed, overwriting b.fc leaves no selected row today and should leave exactly row 1 selected. A new save should select the new file's row wherever the name order puts it. A partly failed delete should select exactly the failed files that are still listed, and a fully successful one should select nothing. A list that holds only another spelling of the saved name should have that row selected.

@@ -8,6 +8,7 @@
  */
 #include "korvel/tabs_ui/face/face_custom_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -113,6 +114,27 @@
 // would mix two encodings.
 std::string FaceFolderCp932() { return GetUserDataFolder() + "/" + tabs::SaveNameFolder(tabs::SaveNameKind::kFace); }
 
+// Selects exactly the named files (UTF-8) and scrolls to the topmost of them. A name without a row
+// is passed over; false, with the selection unchanged, when none of them has one.
+bool SelectFiles(QListWidget* list, const std::vector<std::string>& namesUtf8, Qt::CaseSensitivity sensitivity) {
+  Qt::MatchFlags match = Qt::MatchFixedString;
+  if (sensitivity == Qt::CaseSensitive) match |= Qt::MatchCaseSensitive;
+  std::vector<int> rows;
+  for (const std::string& name : namesUtf8) {
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), match);
+    if (!found.isEmpty()) rows.push_back(list->row(found.front()));
+  }
+  if (rows.empty()) return false;
+  std::sort(rows.begin(), rows.end());
+  // The current item comes first, because setting it replaces the selection; the other rows are
+  // then added to it.
+  QListWidgetItem* topmost = list->item(rows.front());
+  list->setCurrentItem(topmost, QItemSelectionModel::ClearAndSelect);
+  for (int row : rows) list->item(row)->setSelected(true);
+  list->scrollToItem(topmost);
+  return true;
+}
+
 }  // namespace
 
 CFaceCustomDialog::CFaceCustomDialog(FaceEditorLinks links, QWidget* parent)
@@ -285,7 +307,7 @@
   // the user faces), so the list is not sorted again by another rule.
   m_files->clear();
   // The clear also drops the selection, so row numbers taken before a refresh must not be used
-  // after it.
+  // after it. A command that wants files selected afterwards finds them again by name.
   for (const std::string& name : tabs::ExistingSaveNames(tabs::SaveNameKind::kFace))
     m_files->addItem(QString::fromStdString(name));
 }
@@ -361,6 +383,9 @@
   if (result.failed.empty()) return;
   std::vector<std::string> failedUtf8;
   for (const std::string& name : result.failed) failedUtf8.push_back(os::Cp932ToUtf8(name));
+  // The files that stayed are selected again, ready for another try. Only the exact name counts: a
+  // file that is already gone must not select one of a similar spelling.
+  SelectFiles(m_files, failedUtf8, Qt::CaseSensitive);
   Ask(tabs::FaceDeleteFailedMessage(failedUtf8), tabs::kFaceDeleteCaption, os::MB_OK | os::MB_ICONERROR);
 }
 
@@ -383,6 +408,11 @@
   if (result != UserFaceSaveResult::kSaved) return;
   m_session->SetCurrentRecord(written);
   RefreshFileList();
+  // The saved file is selected, so that the next command can go on with it. A save over a file
+  // spelled in another case may leave the old spelling in the folder, so case is ignored when the
+  // exact name has no row.
+  if (!SelectFiles(m_files, {m_nameUtf8}, Qt::CaseSensitive))
+    SelectFiles(m_files, {m_nameUtf8}, Qt::CaseInsensitive);
 }
 
 }  // namespace korvel::tabs_ui
